The printed name of a command-line split case is ambiguous: a tab and a backslash followed by the letter t look the same, so a failing case can be read as the wrong input. Make the names distinguish the two, and cover splitting for both inputs.

PrintTo turns a tab into the two characters \t, because a raw tab would not survive in a test list, but it sends every other character through unchanged, including a backslash. The escape is therefore not reversible. The input p, space, a, tab, b is named [p a\tb], and so is the input where a real backslash stands before the t. These inputs must split differently: the tab separates a from b, while splitCommandLine is documented to keep a backslash literal when no quote follows it. Two cases with opposite expectations would carry one name, and a reader of a failure could not tell which one broke.

I double each backslash in PrintTo. The tab case stays [p a\tb] and the backslash case becomes [p a\\tb]. A different marker for the tab would also separate these two, but a marker made of ordinary characters could itself occur in a command line. Doubling also gives the spelling that the C++ literals in the table use, so a name can be matched to its row directly. The cost is that the name of any case with a backslash gets longer, and a test filter that spells out such a name would have to follow. The command line passed to the splitter is not affected, since PrintTo only writes to the stream.

The table should hold both members of such a pair, once in a later argument and once in the program name, which has its own rules. With a tab, C:\tools a gives C:, ools and a; with a real backslash it gives C:\tools and a. Under the present PrintTo both are named [C:\tools a]; afterwards the second is [C:\\tools a].

The parameterized test compares only the split result, so it would pass even with ambiguous names. A small separate test should pin the printed text through ::testing::PrintToString, which uses PrintTo for SplitCase. It needs the tab, the backslash before a t, and a trailing backslash, where the doubled character sits right before the closing bracket.

@@ -16,12 +16,15 @@
   std::vector<const char*> arguments;
 };
 
-// Names the case in test lists, where a tab would not survive.
+// Names the case in test lists, where a tab would not survive. Backslashes are doubled, as in
+// the table below, so that a tab and a backslash before a t get different names.
 void PrintTo(const SplitCase& c, std::ostream* out) {
   *out << "[";
   for (const char* p = c.commandLine; *p; ++p) {
     if (*p == '\t') {
       *out << "\\t";
+    } else if (*p == '\\') {
+      *out << "\\\\";
     } else {
       *out << *p;
     }
@@ -69,7 +72,17 @@
         SplitCase{"p 'a''b'", {"p", "a'b"}}, SplitCase{"p 'a''b c'", {"p", "a'b", "c"}},
         SplitCase{"p 'a'''b c'", {"p", "a'b c"}}, SplitCase{"p a''b", {"p", "ab"}},
         SplitCase{"p ''''", {"p", "'"}}, SplitCase{"p '''a'''", {"p", "'a'"}},
-        SplitCase{"p \\''", {"p", "'"}}));
+        SplitCase{"p \\''", {"p", "'"}},
+        // A tab separates, a backslash before a t does not
+        SplitCase{"p a\tb", {"p", "a", "b"}}, SplitCase{"p a\\tb", {"p", "a\\tb"}},
+        SplitCase{"C:\tools a", {"C:", "ools", "a"}},
+        SplitCase{"C:\\tools a", {"C:\\tools", "a"}}));
+
+TEST(SplitCaseTest, NameTellsTabFromBackslash) {
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"p a\tb", {}}), "[p a\\tb]");
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"p a\\tb", {}}), "[p a\\\\tb]");
+  EXPECT_EQ(::testing::PrintToString(SplitCase{"p c\\", {}}), "[p c\\\\]");
+}
 
 }  // namespace
 }  // namespace mrv::platform
